The mask tests only exercise MatchFileMask. StarMaskEnding and EndsWithIgnoringCase, which the header offers for masks like "*.gif", have no direct checks here. Cover which masks have an ending, and check that matching by ending gives the table's answers, so the two routes cannot drift apart.

The table loop passes each mask and text to MatchFileMask and compares the result with c.match. The header declares two more functions: StarMaskEnding returns the ending for a mask that is one star and then no wildcard, and EndsWithIgnoringCase is documented as equivalent to MatchFileMask for such a mask. The loop calls neither of them directly. MatchFileMask may well use them internally, but even then a caller who uses the pair directly relies on a contract that the loop does not state.

The expected answers already exist in c.match, so I reuse them instead of writing a second table of texts. Inside the loop, when StarMaskEnding(c.mask) yields an ending, EndsWithIgnoringCase(c.text, *ending) must equal c.match too. Masks without an ending skip that check. I compare with c.match rather than with the result of MatchFileMask, because two functions that are wrong in the same way would still agree with each other.

That conditional has a weakness: if StarMaskEnding always returned nullopt, the loop would still pass and check nothing extra. A separate test therefore pins its results. "*.gif" must give ".gif", and "*" must give an empty ending, which differs from nullopt because it means that any text matches. "**", "*?" and "*a*" have a second wildcard, "/a*" does not begin with the star, and "/favicon.ico" and the empty mask have no star, so all six must give nullopt.

For example, take the mask "*.gif" with the text "gif". The present loop would only check that MatchFileMask returns false. With the new check, the ending is ".gif", which is longer than the text, so EndsWithIgnoringCase must return false as well. For "*" with an empty text, both routes must return true. The failure message of the new check says "ending vs", so that it can be told apart from a MatchFileMask failure on the same pair. The comment at the top also needs to mention the two functions.

@@ -1,6 +1,7 @@
 /*
  * Checks MatchFileMask against a table of mask and text pairs, then checks that masks with many
- * stars or question marks over a long text finish quickly.
+ * stars or question marks over a long text finish quickly. Masks that are one star and a plain
+ * ending also go through StarMaskEnding and EndsWithIgnoringCase, which must agree with the table.
  */
 #include "platform/file_mask.h"
 
@@ -66,6 +67,20 @@
     // The streamed pair names the failing case, since the table rows have no names.
     EXPECT_EQ(MatchFileMask(c.mask, c.text), c.match)
         << '"' << c.mask << "\" vs \"" << c.text << '"';
+    // Where the mask has a plain ending, comparing just that must give the same answer.
+    if (const auto ending = StarMaskEnding(c.mask)) {
+      EXPECT_EQ(EndsWithIgnoringCase(c.text, *ending), c.match)
+          << '"' << c.mask << "\" ending vs \"" << c.text << '"';
+    }
+  }
+}
+
+TEST(FileMaskTest, FindsEndingOfOneStarMasksOnly) {
+  EXPECT_EQ(StarMaskEnding("*.gif"), ".gif");
+  // The empty ending, which any text has, is not the same as no ending.
+  EXPECT_EQ(StarMaskEnding("*"), "");
+  for (const std::string_view mask : {"**", "*?", "*a*", "/a*", "/favicon.ico", ""}) {
+    EXPECT_FALSE(StarMaskEnding(mask).has_value()) << '"' << mask << '"';
   }
 }
 
